The MIDI input tests read a track's recorded events back through the rig as a time and the first byte only, and the test notes all share one note number. A recording that altered the note number or velocity would pass these comparisons. In the armed-track test, a kept earlier note would look like the one that started the track. Make the position, channel filter, armed start and control listener tests compare position and complete message, and let a test choose its note. The filter should also be tried with program changes, and the listener test should check which device each message came from.

The rig's `recorded` helper walks the sequence from `copyTrackMidi` and keeps two integers per event: the time stamp and `getRawData()[0]`. For a channel message, that first byte holds the kind of message and the channel. The note number and the velocity sit in the bytes after it, and the helper discards them before any test can see them.

The `note` helper makes this worse, because it always builds note 60 and lets the caller choose only the channel and the velocity. Even if a test looked at the note number, two notes on the same channel would usually be the same three bytes. A comparison can only tell messages apart if the messages differ, so the read-back and the way notes are made both have to change.

Take the first test with a note on channel 1, number 62, velocity 37, recorded at 500. Under the present helper it reads back as 500 and 0x90. If the recording turned the velocity into 100 or the number into 60, the result would still be 500 and 0x90, and the test would pass. With complete messages the expected value is 500 with the bytes 0x90, 62, 37, and either fault makes the comparison fail.

The armed-track test has a more interesting blind spot. It sends a velocity 0 note, a controller, and then a plain note while sync record is off, none of which may start the track. It then switches sync record on and sends another plain note with exactly the same bytes. The final check expects one event at 0 with first byte 0x90, and the velocity 0 note, the refused note and the real trigger all satisfy that. The test therefore shows that one note-on was kept, but not which one.

Giving the triggering note its own number and velocity, 64 and 81, closes that. The expected event becomes position 0 with 0x90, 64, 81. Had the refused note been held back and recorded in its place, the read-back would be 0x90, 60, 100 and the mismatch would show. The comment above that check already says the note is the loop's first event, so the check now tests what the comment claims.

I want the expected values to be built from the message the test sent, not written out as byte lists. A small static helper on the rig takes a position and a `juce::MidiMessage` and returns the pair that `recorded` would give for it, and `recorded` uses the same helper for what it reads. Both sides of each comparison then have the same form, and a test names its message once. The helper ignores the message's own time stamp, which matters because `note` deliberately stamps 12345.0 to catch a device time leaking into the loop position.

One alternative is to keep the pair of integers and pack three bytes into the second one. That works for notes but is awkward for a one-byte clock or a two-byte program change, where the packed value no longer tells the length. Another is to compare `juce::MidiMessage` objects, but then every test would have to spell out the comparison of size and bytes. A vector of bytes already has equality, carries its length, and gtest can print it when a comparison fails.

The third parameter of `note` defaults to 60, so calls that pass only a channel, or a channel and a velocity, build the same message as before. The return type of `recorded` does change, but only for code that looks inside an event. Checks that use `size()` or `empty()` on the result probably make up the rest of its users in these tests, and they mean the same with the new element type. The comparisons that name the old pair type have to move along with it.

In the first test I replace the size check and the check of the second element by one comparison of the whole list. It demands two events, the struck note still at 500 and the pad note at `position + 7`, so it is stricter than the two checks together. The pad note gets its own number and velocity, 36 and 64, while the one queued at -6000 stays a plain note. If the wrong one of the two survived, its bytes would show it as well as its position.

The filter test only counts events at present, so a message that passes the filter but arrives damaged still counts as one. It can expect the exact event, because the rig puts the track at 10 recorded samples before the message is routed. For a refused message the expected list is empty. I also add a program change on the channel the track listens to and one on the next channel. They bring a two-byte message next to the one-byte clock and the three-byte notes, and they show that the filter applies to channel messages that are not notes.

For those program changes I rely on what I know of the recorder: an event carries its size, and up to four bytes are stored in place, so a two-byte message should come back as two bytes. The filter goes by channel, with messages that have none passing. The clock case already establishes that something other than a note is recorded.

The control listener test collects the source identifier of each message but never checks it, and it sends the same note twice. I make it store the message bytes with the source and send three different notes, the middle one from a device no track listens to. The listener should get all three in order, with "in-a", "in-b" and "in-a" as their sources. The interface describes the listener as being offered each incoming message before the tracks record it, so the second device belongs in the list the listener gets even though nothing records its note.

The recording side of that test then expects the first and the last of those notes at 100 and nothing from "in-b". After the listener is taken away, the offered count has to stay at 3, not 2, because one more message was sent before. The note routed afterwards is expected at the position the track has reached, which I read from `recordedSamples` just before routing it, as the first test already does for its pad note. With blocks of 256 samples that position is 356.

What these checks pin down is that the bytes, the order and the position of a message survive the trip from the input to the take, and that the listener sees the same bytes with the right source. I leave the source name out of the listener check and compare only the identifier, since the identifier is what the test has been collecting all along. All of this stays inside the tests and asks nothing new of the engine.

@@ -46,12 +46,30 @@
             track (i).playPosition = position;
         }
 
-        std::vector<std::pair<int, int>> recorded (int i = 0) // (time, first byte)
-        {
-            std::vector<std::pair<int, int>> list;
+        using Bytes = std::vector<juce::uint8>;
+        // An event of a track's MIDI: its position in the loop and its whole message.
+        using Event = std::pair<int, Bytes>;
+        using Events = std::vector<Event>;
+
+        static Bytes bytesOf (const juce::MidiMessage& message)
+        {
+            const auto* data = message.getRawData();
+            return Bytes (data, data + message.getRawDataSize());
+        }
+
+        // What `recorded` gives for the message once it is recorded at that position (the
+        // message's own time stamp plays no part).
+        static Event eventAt (int position, const juce::MidiMessage& message)
+        {
+            return { position, bytesOf (message) };
+        }
+
+        Events recorded (int i = 0)
+        {
+            Events list;
 
             for (auto* e : engine.copyTrackMidi (i))
-                list.push_back ({ (int) e->message.getTimeStamp(), e->message.getRawData()[0] });
+                list.push_back (eventAt ((int) e->message.getTimeStamp(), e->message));
 
             return list;
         }
@@ -75,10 +93,10 @@
         long allocationsInBlocks = 0;
     };
 
-    juce::MidiMessage note (int channel, int velocity = 100)
+    juce::MidiMessage note (int channel, int velocity = 100, int number = 60)
     {
         // A device time stamp, which recording must not carry into the loop position.
-        return juce::MidiMessage::noteOn (channel, 60, (juce::uint8) velocity).withTimeStamp (12345.0);
+        return juce::MidiMessage::noteOn (channel, number, (juce::uint8) velocity).withTimeStamp (12345.0);
     }
 
     int countLogLines (const juce::String& text)
@@ -99,23 +117,25 @@
     rig.setState (1, LoopEngine::Overdub, 1000, 1000, 250);
     rig.setState (2, LoopEngine::Playing, 1000, 1000, 250);
 
-    rig.route (note (1));
+    const auto struck = note (1, 37, 62);
+    rig.route (struck);
     rig.route (note (2), "in-b"); // another device
     EXPECT_TRUE (rig.recorded (0).empty()) << "recorded by the block, not by the input thread";
     rig.block();
 
-    EXPECT_EQ (rig.recorded (0), (std::vector<std::pair<int, int>> { { 500, 0x90 } }));
-    EXPECT_EQ (rig.recorded (1), (std::vector<std::pair<int, int>> { { 250, 0x90 } }));
+    EXPECT_EQ (rig.recorded (0), (InputRig::Events { InputRig::eventAt (500, struck) }));
+    EXPECT_EQ (rig.recorded (1), (InputRig::Events { InputRig::eventAt (250, struck) }));
     EXPECT_TRUE (rig.recorded (2).empty());
 
     // A pad note reaches every recording track whatever it listens to, at its offset.
     rig.listen (0, "", 0);
     const int position = rig.track (0).recordedSamples.load();
-    EngineTestAccess::queueMidiForTracks (rig.engine, note (10), false, {}, 7);
+    const auto pad = note (10, 64, 36);
+    EngineTestAccess::queueMidiForTracks (rig.engine, pad, false, {}, 7);
     EngineTestAccess::queueMidiForTracks (rig.engine, note (10), false, {}, -6000); // before the start: dropped
     rig.block();
-    EXPECT_EQ (rig.recorded (0).size(), 2u);
-    EXPECT_EQ (rig.recorded (0)[1], std::make_pair (position + 7, 0x99));
+    EXPECT_EQ (rig.recorded (0), (InputRig::Events { InputRig::eventAt (500, struck),
+                                                     InputRig::eventAt (position + 7, pad) }));
 }
 
 TEST (MidiInput, DeviceAndChannelFilter)
@@ -125,6 +145,8 @@
     const Case cases[] = {
         { "in-a", 3, note (3), true },
         { "in-a", 3, note (4), false },
+        { "in-a", 3, juce::MidiMessage::programChange (3, 12), true }, // not only notes are filtered
+        { "in-a", 3, juce::MidiMessage::programChange (4, 12), false },
         { "in-a", 3, juce::MidiMessage::midiClock(), true }, // no channel: passes
         { "in-a", 0, note (16), true },
         { "in-A", 0, note (1), false },                      // identifiers match exactly
@@ -139,7 +161,13 @@
         rig.setState (0, LoopEngine::Recording, 10);
         rig.route (c.message);
         rig.block();
-        EXPECT_EQ (rig.recorded().size(), c.recorded ? 1u : 0u);
+
+        InputRig::Events expected;
+
+        if (c.recorded)
+            expected.push_back (InputRig::eventAt (10, c.message));
+
+        EXPECT_EQ (rig.recorded(), expected);
     }
 }
 
@@ -176,13 +204,14 @@
 
     // The block that records the note starts the track at its first sample: the note is the
     // loop's first event.
+    const auto trigger = note (1, 81, 64); // unlike the notes above, which must leave no trace
     rig.engine.setSyncRecord (true);
-    rig.route (note (1));
+    rig.route (trigger);
     rig.block();
     EXPECT_EQ (rig.track (0).state.load(), (int) LoopEngine::Recording);
     EXPECT_EQ (rig.track (0).recordedSamples.load(), 256);
     EXPECT_EQ (rig.track (1).state.load(), (int) LoopEngine::Armed); // listens to another device
-    EXPECT_EQ (rig.recorded (0), (std::vector<std::pair<int, int>> { { 0, 0x90 } }));
+    EXPECT_EQ (rig.recorded (0), (InputRig::Events { InputRig::eventAt (0, trigger) }));
 }
 
 TEST (MidiInput, WhileATrackPlaysANoteOnDoesNotStartArmedTracks)
@@ -201,11 +230,12 @@
 {
     struct Listener final : MidiControlListener
     {
-        std::vector<std::pair<int, juce::String>> offered;
+        using Offer = std::pair<InputRig::Bytes, juce::String>; // the message, its source
+        std::vector<Offer> offered;
         void handleMidiControl (const juce::MidiMessage& message, const juce::String& sourceIdentifier,
                                 const juce::String&) override
         {
-            offered.emplace_back (message.getNoteNumber(), sourceIdentifier);
+            offered.emplace_back (InputRig::bytesOf (message), sourceIdentifier);
         }
     };
 
@@ -214,18 +244,27 @@
     rig.engine.setMidiControlListener (&listener);
     rig.setState (0, LoopEngine::Recording, 100);
 
-    rig.route (note (1));
-    rig.route (note (1));
-    ASSERT_EQ (listener.offered.size(), 2u) << "offered at once, on the input thread";
-    EXPECT_EQ (listener.offered[0].first, note (1).getNoteNumber());
-    rig.block();
-    EXPECT_EQ (rig.recorded().size(), 2u);
+    const auto first = note (1, 100, 61);
+    const auto elsewhere = note (1, 70, 72);
+    const auto second = note (5, 30, 62);
+    rig.route (first);
+    rig.route (elsewhere, "in-b"); // no track listens to it: offered, not recorded
+    rig.route (second);
+    EXPECT_EQ (listener.offered, (std::vector<Listener::Offer> { { InputRig::bytesOf (first), "in-a" },
+                                                                 { InputRig::bytesOf (elsewhere), "in-b" },
+                                                                 { InputRig::bytesOf (second), "in-a" } }))
+        << "offered at once, on the input thread";
+    rig.block();
+    EXPECT_EQ (rig.recorded(), (InputRig::Events { InputRig::eventAt (100, first), InputRig::eventAt (100, second) }));
 
     rig.engine.setMidiControlListener (nullptr);
-    rig.route (note (1));
-    rig.block();
-    EXPECT_EQ (listener.offered.size(), 2u);
-    EXPECT_EQ (rig.recorded().size(), 3u);
+    const int position = rig.track().recordedSamples.load();
+    const auto third = note (1, 90, 63);
+    rig.route (third);
+    rig.block();
+    EXPECT_EQ (listener.offered.size(), 3u);
+    EXPECT_EQ (rig.recorded(), (InputRig::Events { InputRig::eventAt (100, first), InputRig::eventAt (100, second),
+                                                   InputRig::eventAt (position, third) }));
 }
 
 TEST (MidiInput, AnInputThreadNeverWaitsForABlock)
